The station tests leave gaps in what they say about mail that stays. The part-file cases check which part files remain, but outside the dry run they do not say which messages remain or that the file was rebuilt. Nothing here covers a set that arrives over several runs, or mail in transit that uses the same part names as a set for this station. The address table has no destination that mixes two of our own addresses, and no own mail without /K. Please cover these, since an unattended station depends on them. The program itself stays as it is.

The table in `PartFilesGoWithTheirMessages` has one expectation per case, `work`, the names left in the work directory. Only the dry-run branch looks at the netmail directory, and it only counts three entries. The name of the test promises that part files go with their messages, yet in the cases that really delete something the messages are not checked. The rebuilt file is not checked in these lines either.

The case "beside a set still waiting" shows why that matters. It expects `work` to be `B.UUA` and stops there. If the program deleted the message for `B.UUA` but left the part file behind, the check on `ListDir(st.work)` would still pass, although the data would no longer be in the mail. With a second expectation, `mail`, this case requires exactly `10.MSG` to remain, and the same fault fails.

The case "without /K" has the same weakness in the other direction. Today it expects `A.UUA`, `A.UUB` and `A.UUC` in the work directory, so a program that deleted the messages without being asked would pass. Under the new lines the case also requires `1.MSG`, `2.MSG` and `3.MSG`. I prefer names to a count, because a count of one or three does not say which messages survived.

The dry run can share these checks. Its `work` is already empty in the table, so comparing with `c.work` before the branch asks exactly what the branch asks now. Comparing with `c.mail` asks more than the present count of three. The branch then only has to say that the inbound directory stays empty. The real runs go on to require `A.BIN` as the only inbound file, with the bytes of `RandomBytes(300, 3)`.

I compare those bytes inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. The data is random binary, and a failed `EXPECT_EQ` would print it in full. The generator takes a seed, so calling it again with the same size and seed should give the bytes that were sent, and I do not need to carry the data through the table.

The address table also has room for sharper rows. "Another node of the own net" and "the own node number in another net" each use one number that belongs to the station and one that does not. A matcher that wrongly asked whether the net occurs in some entry and the node in some entry, without requiring the same entry, would still reject 100/2 and 101/1. The row for 0/1 comes closer, but its net is 0, which an implementation may well treat as an empty entry.

Destination 5020/1 separates the two rules. Entry 3 supplies net 5020 and entry 0 supplies node 1, so the wrong matcher takes the message, while a matcher on whole addresses passes it over. 100/7 is the same mixture the other way round. Both rows expect `false`. This should hold for the program as it stands, because an address is a net and a node together, and the rows for 100/2 and 101/1 already treat it that way.

The taken rows all pass /K, so the table never shows own mail that is read and then left in place. A row for 5020/7 with no arguments closes that. The loop under the table derives its expectation about deletion from the arguments, so the row needs no new code, and the message should simply still be there after the file is built.

The rows look at one message at a time, and a real netmail directory holds both kinds together. The awkward situation is another system's set with the same part names as ours. If the program cut a transit message by mistake, its `A.UUA` could replace ours, and the result would be a damaged file or a deleted message that belonged to someone else. I therefore put both sets in one directory, both announcing `A.BIN` in parts `A.UUA` to `A.UUC`, with different data.

Order matters in that test. If the foreign messages always came first, a wrongly cut part might be overwritten by the right one and go unnoticed, and the reverse order has its own blind spot. The foreign set keeps numbers 4 to 6, while our set starts at 1 in one round and at 7 in the other. Each order also runs with and without /F, because mail for another node has to be left alone under that option as well.

For the foreign mail I compare the whole directory contents, taken after the foreign messages are written and before ours are added. One comparison then covers three things: our messages are gone, the foreign ones are present, and their bytes are unchanged. `PartMessages` gives the named messages, so I can set destination 234/5 on each before `AddMsg`. Messages from `SendParts` keep the default 0/0, a header that does not say, which this station takes.

The other new test is about time. A set waiting in the directory only makes sense if a later run can finish it, and the table stops after one run. Here the first message arrives and a /K run follows, then the second arrives and another run follows. After each of these runs the messages and part files so far must all be there, and the inbound directory must be empty. When the third message arrives, one more run must build the file and clear both directories.

This also exercises the part files that an earlier run leaves behind. The second run finds `A.UUA` already in the work directory, and the third finds `A.UUA` and `A.UUB`. `CreatePart` is documented to replace an existing part file that the caller accepts, so leftovers should not block the build. I cannot use `SendParts` for a single later message, since it numbers its letters from the start of the list it is given and the third part would be announced as `A.UUA`. Adding the entries of `PartMessages` one by one keeps the right letters.

I leave out a set whose middle part arrives last. What the program prints and keeps when it meets `A.UUA` and `A.UUC` without `A.UUB` still has to be checked in the build code, and I do not want to pin a guess. I also avoid checking console text in the new tests. They are about which messages and files remain, and fixed wording would make them fail for reasons that have nothing to do with that.

@@ -35,12 +35,15 @@
       {"AKA entry 0", 100, 1, {"/K"}, true},
       {"AKA entry 3", 5020, 7, {"/K"}, true},
       {"AKA entry 3 with /F", 5020, 7, {"/K", "/F"}, true},
+      {"AKA entry 3 without /K", 5020, 7, {}, true},
       {"another node", 234, 5, {"/K"}, false},
       {"another node with /F", 234, 5, {"/K", "/F"}, false},
       {"another node without /K", 234, 5, {}, false},
       {"another node of the own net", 100, 2, {"/K"}, false},
       {"the own node number in another net", 101, 1, {"/K"}, false},
       {"net 0, node of AKA 0", 0, 1, {"/K"}, false},
+      {"net of AKA entry 3, node of AKA 0", 5020, 1, {"/K"}, false},
+      {"net of AKA 0, node of AKA entry 3", 100, 7, {"/K"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +83,36 @@
   }
 }
 
+// Mail in transit stays as it is beside a set for this station, even when
+// both use the same part names, whichever of the two comes first.
+TEST(StationTest, MailInTransitStaysBesideTheOwnSet) {
+  const std::string data = RandomBytes(300, 3);
+  for (int first : {1, 7}) {  // of the own set; those in transit are 4 to 6
+    for (bool slash_f : {false, true}) {
+      SCOPED_TRACE("own set from " + std::to_string(first) +
+                   (slash_f ? " with /F" : ""));
+      Station st;
+      for (NamedMsg m : PartMessages(
+               EncodeParts(RandomBytes(300, 4), "A.BIN", 3), "A", 4)) {
+        m.msg.dest_net = 234;
+        m.msg.dest_node = 5;
+        st.AddMsg(m.name, m.msg);
+      }
+      const std::map<std::string, std::string> transit = DirContents(st.mail);
+      ASSERT_EQ(transit.size(), 3u);
+      st.SendParts(EncodeParts(data, "A.BIN", 3), "A", first);
+      std::vector<std::string> args = {"/K"};
+      if (slash_f) args.push_back("/F");
+      RunResult r = st.Run(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(DirContents(st.mail) == transit);
+      EXPECT_EQ(ListDir(st.files), std::vector<std::string>{"A.BIN"});
+      EXPECT_TRUE(ReadFile(st.files + "/A.BIN") == data);
+      EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
+    }
+  }
+}
+
 // Without a setup this system has no address: only 0/0 is taken.
 TEST(StationTest, WithoutSetupOnlyMailWithoutDestinationIsTaken) {
   Station st;
@@ -107,13 +140,21 @@
     std::string what;
     std::vector<std::string> args;
     bool waiting;  // a second set that still lacks its last part
-    std::vector<std::string> work;
+    std::vector<std::string> work, mail;  // the names that stay in each
   } cases[] = {
-      {"one set built", {"/K"}, false, {}},
-      {"one set built, verbose", {"/K", "--verbose"}, false, {}},
-      {"beside a set still waiting", {"/K"}, true, {"B.UUA"}},
-      {"without /K", {}, false, {"A.UUA", "A.UUB", "A.UUC"}},
-      {"a dry run", {"--dry-run", "/K"}, false, {}},
+      {"one set built", {"/K"}, false, {}, {}},
+      {"one set built, verbose", {"/K", "--verbose"}, false, {}, {}},
+      {"beside a set still waiting", {"/K"}, true, {"B.UUA"}, {"10.MSG"}},
+      {"without /K",
+       {},
+       false,
+       {"A.UUA", "A.UUB", "A.UUC"},
+       {"1.MSG", "2.MSG", "3.MSG"}},
+      {"a dry run",
+       {"--dry-run", "/K"},
+       false,
+       {},
+       {"1.MSG", "2.MSG", "3.MSG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,12 +171,14 @@
                        "kivra: removed part file A.UUB\n"
                        "kivra: removed part file A.UUC\n"),
               verbose);
+    EXPECT_EQ(ListDir(st.work), c.work);
+    EXPECT_EQ(ListDir(st.mail), c.mail);
     if (Has(c.args, "--dry-run")) {
-      EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
-      EXPECT_EQ(ListDir(st.mail).size(), 3u);
+      EXPECT_EQ(ListDir(st.files), std::vector<std::string>{});
       continue;
     }
-    EXPECT_EQ(ListDir(st.work), c.work);
+    EXPECT_EQ(ListDir(st.files), std::vector<std::string>{"A.BIN"});
+    EXPECT_TRUE(ReadFile(st.files + "/A.BIN") == RandomBytes(300, 3));
   }
 }
 
@@ -154,6 +197,36 @@
   work.erase(std::remove(work.begin(), work.end(), JournalName(st.mail)),
              work.end());
   EXPECT_EQ(work, (std::vector<std::string>{"A.UUA", "A.UUB", "A.UUC"}));
+}
+
+// The messages of a set arrive one by one, with a run after each: what has
+// come waits, with its part files, for the run that finds the set complete.
+TEST(StationTest, ASetIsBuiltWhenItsLastPartArrives) {
+  const std::string data = RandomBytes(300, 3);
+  const std::vector<NamedMsg> msgs =
+      PartMessages(EncodeParts(data, "A.BIN", 3), "A");
+  ASSERT_EQ(msgs.size(), 3u);
+  const std::vector<std::string> part_files = {"A.UUA", "A.UUB"};
+  Station st;
+  std::vector<std::string> mail, work;
+  for (std::size_t i = 0; i < part_files.size(); ++i) {
+    SCOPED_TRACE(msgs[i].name);
+    st.AddMsg(msgs[i].name, msgs[i].msg);
+    mail.push_back(msgs[i].name);
+    work.push_back(part_files[i]);
+    RunResult r = st.Run({"/K"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ListDir(st.mail), mail);
+    EXPECT_EQ(ListDir(st.work), work);
+    EXPECT_EQ(ListDir(st.files), std::vector<std::string>{});
+  }
+  st.AddMsg(msgs[2].name, msgs[2].msg);
+  RunResult r = st.Run({"/K"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(st.files), std::vector<std::string>{"A.BIN"});
+  EXPECT_TRUE(ReadFile(st.files + "/A.BIN") == data);
 }
 
 // The data of each file sent, by name, and the messages that carry them.
